BitByBitReaderKernels always swaps in both reference readers, so a decode that differs from the normal one does not show which block reader is at fault. Let VORN_BIT_BY_BIT_READERS restrict the swap to coefficients or residue; when unset, both are still swapped.

BitByBitReaderKernels copies the active kernel table and overwrites both read_coefficients and read_residue. The round trip test takes its bit_by_bit table from here. If a decode with that table gives a different picture, either reader could be the cause, and the only way to separate them today is to comment out one of the two assignments and rebuild.

I want that choice at run time. A parameter on the function would be the obvious form, but the function is declared in a header without one, and the test would then need its own way to pass the choice in. An environment variable read inside the function leaves the signature and its caller alone, and it works with a test binary that is already built. The accepted values are coefficients and residue, which match the names of the two table entries.

With the variable unset or empty, both entries are replaced, exactly as now. With VORN_BIT_BY_BIT_READERS=residue, the present code ignores the variable and still replaces both. Afterwards read_residue becomes ReadResidueRasterBitByBit, while read_coefficients keeps whatever ActiveVideoKernels supplied. If the decode still differs in that run, the residue reader is involved; if the difference disappears, the coefficient reader is the place to look. A misspelled value such as residues must not quietly fall back to both readers, because that would point the search in the wrong direction. It therefore prints the accepted values along with the rejected one to stderr and aborts.

The value is read on each call, so nothing is remembered between calls. The comment at the top of the file also has to mention the choice, since it describes only the full swap. A test should pin down that, with the variable unset, both entries point at the bit-by-bit readers, and that each of the two values replaces its own entry and leaves the other equal to the one in the active table.

@@ -4,11 +4,14 @@
  * once per bit plane, and the residue reader once per pass, after first refining values it already
  * holds. One list lives through all walks of a block: entries that are read get cleared, and
  * entries pushed to the front wait for the next walk. BitByBitReaderKernels swaps these readers
- * into the active kernel table.
+ * into the active kernel table, or just one of them when VORN_BIT_BY_BIT_READERS names it.
  */
 #include "support/bit_by_bit_readers.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 #include "video/transform.h"
 
@@ -122,10 +125,20 @@
   for (int k = 0; k < 64; ++k) raster[coefficient_order[k]] = static_cast<uint8_t>(residue[k]);
 }
 
+// The environment variable VORN_BIT_BY_BIT_READERS, set to "coefficients" or "residue", swaps in
+// that reader alone, to tell which of the two a differing decode comes from. Unset or empty swaps
+// in both.
 VideoKernels BitByBitReaderKernels() {
   VideoKernels kernels = ActiveVideoKernels();
-  kernels.read_coefficients = ReadCoefficientsBitByBit;
-  kernels.read_residue = ReadResidueRasterBitByBit;
+  const char* value = std::getenv("VORN_BIT_BY_BIT_READERS");
+  const std::string_view only = value != nullptr ? value : "";
+  if (!only.empty() && only != "coefficients" && only != "residue") {
+    std::fprintf(stderr, "VORN_BIT_BY_BIT_READERS must be coefficients or residue, not %s\n",
+                 value);
+    std::abort();
+  }
+  if (only != "residue") kernels.read_coefficients = ReadCoefficientsBitByBit;
+  if (only != "coefficients") kernels.read_residue = ReadResidueRasterBitByBit;
   return kernels;
 }
 
